A text export that fails partway, because the dataset throws or the disk is full, leaves the rows written so far in the file. After a failed append, part of the new batch sits below the old records, and repeating the export duplicates those rows. A freshly written file can pass for a complete one. A failed export should leave no partial rows in a regular file: an append returns the file to its state before the export, and a fresh export leaves it empty. The exceptions callers receive and the output of successful exports stay as they are.

ExportDatasetToCSV opens and locks the file, empties it unless Append is set, wraps the descriptor in a QFile and lets WriteDatasetCSV write row after row. If anything throws along the way, the QFile destructor runs, and the file is opened with AutoCloseHandle. That destructor closes the descriptor and frees the lock, as the comment there says. It also flushes whatever is still buffered, so every row handed over before the failure normally reaches the disk and stays there.

The failures are realistic. The interface documents that db::DbError can come out of the dataset, and moving the cursor fires scroll handlers that may throw. A full disk makes either a write or the final flush fail. In each case the caller gets an exception but also a file holding part of the export. The workbook writer promises that its file is written whole or not at all, so the text export is the weaker of the two.

The format makes the damage hard to see. The line break goes in front of a row and never behind it, so a correct file ends without one. A file that stops after row 40 of 100 therefore looks exactly like a finished export of 40 rows. Only a write cut off in the middle of a record leaves a visible trace, and even then somebody has to look at the last line.

Appending is the worse case. Take a file of 8 bytes holding the header "A;B", a CR LF and the row "1;2". Three rows are to be appended, and the dataset throws when moving to the third. The rows "3;4" and "5;6" each add 5 bytes with their leading line break, so today the file ends up at 18 bytes. Running the export again then writes those two rows a second time. With the new behaviour the file is back at 8 bytes, and a second run appends each row once.

The fresh export behaves similarly. With Header set and a dataset that throws in First, the header has already been handed to the stream, so today a 3-byte file containing "A;B" remains. It claims that there were no records. With the change the file is 0 bytes long. The previous content is gone in both versions, because the file is emptied as soon as the lock is held, and I leave that order alone.

The remedy is to remember the length of the file once it is locked and, where appropriate, emptied, and to cut it back to that length unless the export reaches its end. This is sufficient because the rows are only written from that position onwards. An append starts at file.size(), and a fresh file starts at 0. No byte before the remembered length is overwritten, so truncating restores the earlier content exactly.

The order of operations decides whether this works. Truncating while the QFile still holds buffered rows would be useless, since its close would write them afterwards, past the new end of the file. The QFile has to be finished first, then the file is cut, and only then may the descriptor be closed. AutoCloseHandle leaves no room between the first and the last step, so the file is now opened with DontCloseHandle and the descriptor gets its own owner, ExportTarget.

ExportTarget is declared before the QFile, so C++ destroys it after the QFile. On an exception the QFile destructor flushes and lets go, then the ExportTarget destructor truncates and closes. The lock lasts through the truncation, so another writer that respects the lock cannot append in between and have its rows cut away. A writer that ignores flock is not protected from that, but such a writer could already collide with an export today.

I considered calling resize on the QFile in a catch block. That probably does not help in the case that matters most, because resize tries to flush pending writes first and gives up when the disk is full. Working on the descriptor after the QFile is finished does not depend on that flush succeeding. A destructor also covers the failed file.open and the failed seek without a second clean-up path for each of them.

Building the export in a QBuffer first would cover failures of the dataset, but not a disk that fills up while the buffer is copied, and it would hold the whole export in memory. Writing a temporary file and renaming it over the target does not fit the locking either. The lock belongs to the file that was opened, and a rename would put a different file under that name while another writer may be waiting on the old one. It would also need a full copy for every append.

Since ExportTarget owns the descriptor, the single opening attempt moves into its Open method. It does the same steps in the same order: open, non-blocking flock, then ftruncate unless appending. It returns the errno of the step that failed, still saved before close can overwrite it, or 0. The retry loop keeps its counter, its wait and its question. A failed attempt leaves m_fd at -1, so giving up in the dialog has nothing to restore.

The length comes from fstat and is only recorded for a regular file. A device or a pipe has no earlier length to return to, so m_length stays at -1 there and the destructor merely closes it. The same default protects an append if fstat ever failed, because a default of 0 would wipe the existing records. If truncating a regular file fails, the destructor cannot throw during unwinding, so it writes a warning and the original exception still reaches the caller.

On success, Keep is called only after flush has returned true, because a full disk may show up only there. From then on the destructor just closes the descriptor. The journal form exports with Append false, a header and quotes, and its successful output does not change by a byte. WriteDatasetCSV also stays as it is for any stream passed to it directly. It cannot know how to undo writes on an arbitrary QIODevice, so a comment now says that this is up to the owner of the stream.

A test should fill a file, append from a table whose AfterScroll handler throws after a few rows, and check that the exception arrives unchanged and the bytes equal those from before. The same table exported without Append should leave a size of 0. Afterwards a normal export to the same path should succeed at once, which shows that the lock was released. A successful append should still produce the old content followed by the new rows.

@@ -3,8 +3,10 @@
  * ExportDatasetToCSV opens, locks and, unless appending, empties the file, then hands it to
  * WriteDatasetCSV, which builds each record as Unicode, encodes it to Windows-1252 and on request
  * maps those bytes to code page 850. The stream's position decides between header, line break and
- * plain start, so it must be set before the rows are written. ExportDatasetToXLS fills a workbook
- * object cell by cell and writes it at the end. Both walk the dataset from First to Eof.
+ * plain start, so it must be set before the rows are written. If the export fails, the text file is
+ * cut back to the length it had when the writing began, so no part of the rows stays behind.
+ * ExportDatasetToXLS fills a workbook object cell by cell and writes it at the end. Both walk the
+ * dataset from First to Eof.
  */
 #include "office/export/kivo_exportfunctions.h"
 
@@ -22,6 +24,7 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kivo {
@@ -124,6 +127,63 @@
         throw ExportError(QStringLiteral("Die Exportdatei konnte nicht geschrieben werden: ") + Stream.errorString());
 }
 
+// The locked file of a text export. It owns the descriptor and with it the lock. Unless Keep was
+// called, the destructor cuts the file back to the length it had after Open: the old rows when
+// appending, nothing otherwise. A QFile working on Handle() must be gone by then, or its buffer
+// would be written behind the cut; so declare it after this object.
+class ExportTarget
+{
+public:
+    ExportTarget() = default;
+    ExportTarget(const ExportTarget &) = delete;
+    ExportTarget &operator=(const ExportTarget &) = delete;
+    ~ExportTarget()
+    {
+        if (m_fd < 0)
+            return;
+        // Still under the lock, so no other writer's rows can be cut off. Throwing is no option
+        // here: the failure that led to this is already on its way to the caller.
+        if (!m_kept && m_length >= 0 && ::ftruncate(m_fd, m_length) != 0)
+            qWarning("Die Exportdatei konnte nach einem Fehler nicht zurückgesetzt werden: %s", std::strerror(errno));
+        ::close(m_fd);
+    }
+
+    // One attempt. Answers 0, or the errno of the step that failed; then nothing is left open.
+    int Open(const QByteArray &Path, bool Append)
+    {
+        // O_CLOEXEC keeps a started child program from inheriting the descriptor and with it the
+        // lock.
+        m_fd = ::open(Path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (m_fd < 0)
+            return errno;
+        // The file is emptied only once it is ours: emptying before the lock would clear what
+        // another writer is still writing.
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0 || (!Append && ::ftruncate(m_fd, 0) != 0)) {
+            // Saved before close, which may overwrite errno; the caller's message needs the
+            // original cause.
+            const int err = errno;
+            ::close(m_fd);
+            m_fd = -1;
+            return err;
+        }
+        // A device or pipe has no length to go back to and keeps the -1.
+        struct stat st;
+        if (::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode))
+            m_length = st.st_size;
+        return 0;
+    }
+
+    int Handle() const { return m_fd; }
+
+    // The export is complete: what was written stays.
+    void Keep() { m_kept = true; }
+
+private:
+    int m_fd = -1;
+    off_t m_length = -1;
+    bool m_kept = false;
+};
+
 QString openFailure(const QString &FileName, int err)
 {
     const QString why = err == EWOULDBLOCK
@@ -166,6 +226,8 @@
                 continue;
             text += isNumeric(f.DataType()) ? numericValue(f) : textValue(f, Quote);
         }
+        // A failure leaves the rows written so far in the stream; taking them back is up to its
+        // owner, as ExportDatasetToCSV does.
         // The line break goes in front of a row, never behind it, so the file ends without one and
         // rows appended later supply their own.
         if (Header || Stream.pos() > 0)
@@ -183,29 +245,12 @@
                         bool Header, bool Quote, bool Oem, IKIVOMessageDialog *Dialog,
                         std::chrono::milliseconds RetryWait)
 {
-    // The file is made or emptied only once it is ours: emptying before the lock would clear what another writer
-    // is still writing.
     const QByteArray path = QFile::encodeName(FileName);
-    int fd = -1;
+    ExportTarget target;
     int failures = 0;
     for (;;) {
-        // O_CLOEXEC keeps a started child program from inheriting the descriptor and with it the
-        // lock.
-        fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        int err = fd < 0 ? errno : 0;
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            // Saved before close, which may overwrite errno; the message below needs the original
-            // cause.
-            err = errno;
-            ::close(fd);
-            fd = -1;
-        }
-        if (fd >= 0 && !Append && ::ftruncate(fd, 0) != 0) {
-            err = errno;
-            ::close(fd);
-            fd = -1;
-        }
-        if (fd >= 0)
+        const int err = target.Open(path, Append);
+        if (err == 0)
             break;
         ++failures;
         QThread::msleep(qulonglong(RetryWait.count()));
@@ -220,12 +265,11 @@
         }
     }
     QFile file;
-    // From here the QFile owns the descriptor, so an exception further down also closes it and
-    // frees the lock.
-    if (!file.open(fd, Append ? QIODevice::ReadWrite : QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    // The descriptor stays with target. On an exception further down the QFile goes first and
+    // empties its buffer, then target cuts the file back, closes it and frees the lock.
+    if (!file.open(target.Handle(), Append ? QIODevice::ReadWrite : QIODevice::WriteOnly,
+                   QFileDevice::DontCloseHandle))
         throw ExportError(openFailure(FileName, EIO));
-    }
     // Appending to an empty file leaves the position at 0, so the header is still written; in a
     // filled file the rows follow without one.
     if (Append && !file.seek(file.size()))
@@ -235,7 +279,8 @@
     // result.
     if (!file.flush())
         throw ExportError(QStringLiteral("Die Exportdatei konnte nicht geschrieben werden: ") + file.errorString());
-    file.close(); // closing the descriptor gives the lock back
+    target.Keep();
+    file.close(); // target closes the descriptor on return, which gives the lock back
 }
 
 int ExportDatasetToXLS(const QString &FileName, db::DataSet &Dataset, bool Header)
